When a wire grid has several reels shorter than the first, the read error describes only the first short one. Someone diagnosing a rejected message therefore cannot tell a single damaged reel from a grid that is wrong throughout. The error should give the index and row count of the short reels in reel order, up to five of them, and state the total when there are more than five. With exactly one short reel, the text must stay as it is today. Which grids are accepted, and what they convert to, must not change.

ConvertListToMatrix takes the row count from the first inner list, builds the Grid, and then walks the reels. At the top of each pass it compares column.size() with rows and throws json::ReadError as soon as one reel is too short. The check is correct, but it sits inside the copying loop, so the exception leaves at the first short reel and the later ones are not examined. The resulting text describes one reel even when several are wrong.

That matters because the error is the main clue to what the server sent. A short reel fails the whole message, so there is no converted grid to look at afterwards. One short reel suggests a slip in that column, while a shortfall in most of them suggests that the first reel is the odd one, since its length is what the others are measured against. The present text cannot separate these two cases.

Take inner lists of 3, 2, 3 and 1 rows. Today rows is 3, reel 0 is copied, and reel 1 throws "reel 1 has 2 rows where the first has 3". Nothing mentions reel 3. With the new code the problem reads "reel 1 has 2 rows where the first has 3, reel 3 has 1". I keep the opening clause exactly as it is and append the later reels in a shorter form, because the row count they are compared with is already stated. A grid with only reel 1 short therefore produces the same characters as before, and anything that looks for the old wording still finds it.

The list needs a limit, because the number of reels comes from the wire and nothing in this function restricts it. An error line naming hundreds of reels would be worse than the present one. I name at most five, which is enough to recognise a pattern, and give the total when there are more. If the first reel has 4 rows and reels 1 to 7 are empty, the text today is "reel 1 has 0 rows where the first has 4". The new text starts the same way, goes on through ", reel 5 has 0" and ends with "; short reels in total: 7". A total also avoids choosing between singular and plural, which a count of the remaining reels would need.

I could keep the check in the loop and collect problems there, throwing at the end. That would mean either copying from reels already known to be bad or skipping them with an extra branch, and the copying loop would then do two jobs. A separate pass before the copying is simpler: ShortReelsProblem returns an empty string when every reel is long enough, and ConvertListToMatrix throws otherwise. The Grid is then constructed only once the shape is known to be good. The extra pass reads one size per reel, which is negligible beside copying the cells.

ReadError can also carry a path through PrependIndex, and I considered using it. A path points at one place, though, while this error may concern several reels, so the indices belong in the problem text. Adding a path would also change what() for the case with one short reel, which I want to leave alone.

The other edges stay as they are. The empty list and the empty first reel are still rejected before the new check runs, with their own messages. Reel 0 can never be reported, because rows is its own length. Longer reels pass the comparison and are still cut to rows, since the inner loop stops there. The subtraction of one is untouched. The exception type is the same, so callers that expect json::ReadError are unaffected.

Tests should pin the exact Problem() text for one short reel, for two short reels with a good one between them, for exactly five, where no total appears, and for six, where the total does. One case with a longer reel next to a short one should confirm that the longer reel is not named.

@@ -1,6 +1,7 @@
 /*
- * Checks a wire grid and copies it into a Grid, then renders a Grid as text for the log. Both
- * sides index by reel first, and only the text output swaps the loops to go row by row.
+ * Checks a wire grid, naming the reels that are too short, and copies it into a Grid, then
+ * renders a Grid as text for the log. Both sides index by reel first, and only the text output
+ * swaps the loops to go row by row.
  */
 #include "net/records/GridConversion.h"
 
@@ -13,6 +14,28 @@
 
 namespace net {
 namespace {
+
+// Describes the reels with fewer than `rows` rows, or returns an empty text when there are none.
+// For example, reels of 3, 2, 3 and 1 rows give
+// "reel 1 has 2 rows where the first has 3, reel 3 has 1".
+std::string ShortReelsProblem(const WireGrid& list, std::size_t rows) {
+    // The wire decides how many reels there are, so only the first few short ones are named.
+    static constexpr std::size_t maxNamed = 5;
+    std::string problem;
+    std::size_t found = 0;
+    for (std::size_t reel = 0; reel < list.size(); ++reel) {
+        const std::size_t length = list[reel].size();
+        if (length >= rows) continue;
+        ++found;
+        if (found > maxNamed) continue;  // still counted for the total below
+        if (found > 1) problem += ", ";
+        problem += "reel " + std::to_string(reel) + " has " + std::to_string(length);
+        // Said once: the later reels are measured against the same first reel.
+        if (found == 1) problem += " rows where the first has " + std::to_string(rows);
+    }
+    if (found > maxNamed) problem += "; short reels in total: " + std::to_string(found);
+    return problem;
+}
 
 // The decimal value right-aligned in two characters, then a blank.
 void AppendCell(std::string& text, int value) {
@@ -38,14 +61,13 @@
     if (list.empty()) throw json::ReadError("the grid has no reels");
     const std::size_t rows = list.front().size();
     if (rows == 0) throw json::ReadError("the grid's first reel has no rows");
+    // All reels are checked before any is copied: the error can then name several short ones, and
+    // the loop below, which reads exactly `rows` entries per reel, cannot run past the end of one.
+    const std::string problem = ShortReelsProblem(list, rows);
+    if (!problem.empty()) throw json::ReadError(problem);
     Grid grid(static_cast<int>(list.size()), static_cast<int>(rows));
     for (std::size_t reel = 0; reel < list.size(); ++reel) {
         const auto& column = list[reel];
-        // Checked before copying, since the loop below reads exactly `rows` entries and would run
-        // past the end of a shorter reel.
-        if (column.size() < rows)
-            throw json::ReadError("reel " + std::to_string(reel) + " has " + std::to_string(column.size()) +
-                                  " rows where the first has " + std::to_string(rows));
         // With subtractOne, wire id 1 is stored as 0.
         for (std::size_t row = 0; row < rows; ++row)
             grid(static_cast<int>(reel), static_cast<int>(row)) = column[row] - (subtractOne ? 1 : 0);
